Zooming the picture in the side panel makes the reader lose their place. The scroll position is left as it was when the picture changes size, so the passage in view drifts away. A step in followed by a step out ends up narrower than before, and zooming out can continue until the picture is a few pixels wide.

Zooming should keep the middle of the visible part in view as far as the scroll range allows. A step out should undo the width change of the step in before it, and zooming out should stop while the picture is still recognisable.

SideImageZoom computes a new width from the box width and the factor, derives the height from the picture's proportions, and calls setFixedSize on pbxSideImg. After that it only refreshes the scaled copy and requests a repaint. It does not touch the scroll bars of scrSideImg, so both keep their pixel values unless the new range forces them down. A pixel value that pointed at one passage in the old size points at a different passage in the new size.

Take a visible area of 400×600 and a box of 800×1200, scrolled to 600 vertically. The middle of the visible part is at 900 of 1200, which is 75% down the picture. One step in gives a box of 880×1320, and the bar still says 600, so the middle is now at 900 of 1320, about 68%. To keep the 75% point in the middle, the bar has to move to 0.75 × 1320 − 300, which is 690. That is the value I want the zoom to set.

The two steps also do not cancel each other. Zooming in multiplies by 1.1 and zooming out multiplies by 0.9, so a pair leaves 99% of the width, and the cast to int drops any fraction as well. A box 400 wide goes to 440 and comes back as 396. Someone who zooms in to read a detail and then back out gets a slightly smaller picture each time.

Zooming out has no useful lower bound, because the only floor is the std::max with 1. At that end the truncation becomes a trap: a box 9 pixels wide times 1.1 is 9.9, which is cut to 9, so the zoom-in button no longer enlarges it. The zoom-in handler already has a limit based on the picture's width, so a limit in the zoom-out handler fits the same pattern.

For the scroll position I record, on each axis, where the middle of the visible part lies as a share of the box length, and I do this before the box is resized. Afterwards I set each bar so that the same share is in the middle again. Scaling the bar value by the factor would be shorter, but it would hold the top left corner of the view in place, and whatever the reader has centred would still slide towards the edge. A share also stays correct when rounding makes the real ratio differ a little from the factor.

When the picture is smaller than the visible area, half of the visible length is not the middle of the picture. With a box 390 wide in an area 400 wide, that would give 200 of 390, slightly right of the middle. I therefore take the smaller of the visible length and the box length, which gives exactly one half. The viewport size has to be read again after the resize, because a scroll bar that appears or disappears can change it. QScrollBar clamps what setValue receives, so a target outside the range simply ends at the nearest edge. I expect the scroll area to update its ranges during setFixedSize while the panel is showing, but that still has to be checked in the running window.

For the step size I use one constant, 1.1, and zoom out by its reciprocal. Together with rounding to the nearest pixel instead of truncating, this makes a step in followed by a step out exact for the width. The step in is off by at most half a pixel, and dividing by 1.1 makes that error smaller, so it rounds back to the starting width. The opposite order, out and then in, can still differ by one pixel. A single step out becomes slightly gentler: a box 440 wide goes to 400 instead of 396. Rounding can also make a step in one pixel wider, for example 446 instead of 445 from a box of 405.

For the lower limit I choose 100 pixels: zooming out acts only while the box is wider than that. A box 101 wide still shrinks to 92, and the next click does nothing. From 92, one step in gives 101, so the truncation trap is out of reach. The existing zoom-in limit still applies, so a picture less than about 50 pixels wide can be refused enlargement at that size, as the condition already demands.

Both handlers are connected to the clicks of their buttons, and neither their signatures nor that of SideImageZoom changes. The early return for a missing picture stays ahead of the new scroll code, so a click without a picture still has no effect.

A test should load a picture, show the panel, zoom in and then out, and expect the starting width. It should also scroll to a middle position, zoom once, and compare the centre share before and after with a tolerance of about a pixel, away from the ends because clamping applies there. Finally, it should zoom out many times and expect the width to settle between 92 and 100, provided that it starts above 100.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frmTQEditImage.h"
 #include "app/modTQMain.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One zoom-in step multiplies the width of the side picture's box by this factor and one zoom-out
+// step divides by it, so a step in followed by a step out gives the same width again.
+constexpr double kSideImgZoomStep = 1.1;
+// Zooming out stops once the box is no wider than this, in pixels.
+constexpr int kSideImgMinWidth = 100;
+
 // Passes the byte count explicitly, so the whole UTF-8 string is converted.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -31,6 +38,19 @@
     if (s.CurPage < 0 || s.CurPage >= static_cast<int>(pages.size()) || !IsValidCellPos(col, row))
         return nullptr;
     return &pages[static_cast<std::size_t>(s.CurPage)][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The middle of the visible part along one axis, as a share of the box length. A box shorter than
+// the visible length is seen whole, so its own middle counts. Example: value 600, visible 600 and
+// length 1200 give 0.75.
+double VisibleCentre(const QScrollBar* bar, int visible, int length) {
+    return (bar->value() + std::min(visible, length) / 2.0) / std::max(1, length);
+}
+
+// Scrolls so that the given share of the box length lies in the middle of the visible part, or as
+// near to it as the range of the bar allows.
+void ScrollToCentre(QScrollBar* bar, int visible, int length, double centre) {
+    bar->setValue(static_cast<int>(std::lround(centre * length - visible / 2.0)));
 }
 
 } // namespace
@@ -158,10 +178,19 @@
         return;
     // The height follows from the new width to keep the picture's proportions. Example: box 400
     // wide, picture 800×1200, factor 1.1 gives 440×660.
-    const int width = std::max(1, static_cast<int>(pbxSideImg->width() * factor));
+    const int width = std::max(1, static_cast<int>(std::lround(pbxSideImg->width() * factor)));
     const int height = std::max(1, static_cast<int>(static_cast<double>(width) * SideImage->Height() /
                                                      SideImage->Width()));
+    // The middle of the visible part is taken before the box changes size and put back afterwards,
+    // so the passage being read stays in view.
+    QScrollBar* hbar = scrSideImg->horizontalScrollBar();
+    QScrollBar* vbar = scrSideImg->verticalScrollBar();
+    const double centreX = VisibleCentre(hbar, scrSideImg->viewport()->width(), pbxSideImg->width());
+    const double centreY = VisibleCentre(vbar, scrSideImg->viewport()->height(), pbxSideImg->height());
     pbxSideImg->setFixedSize(width, height);
+    // The viewport is measured again: a scroll bar that comes or goes with the new size changes it.
+    ScrollToCentre(hbar, scrSideImg->viewport()->width(), width, centreX);
+    ScrollToCentre(vbar, scrSideImg->viewport()->height(), height, centreY);
     pbxSideImgPaint();
     pbxSideImg->update();
 }
@@ -170,10 +199,14 @@
     // Zooming in stops once the box is at least twice the picture's width; for an 800 px picture,
     // that limit is 1600 px.
     if (SideImage && SideImage->Width() * 2 > pbxSideImg->width())
-        SideImageZoom(1.1);
-}
-
-void TfrmMainTQ::btnSideImgZoomOutClick() { SideImageZoom(0.9); }
+        SideImageZoom(kSideImgZoomStep);
+}
+
+void TfrmMainTQ::btnSideImgZoomOutClick() {
+    // A box 101 px wide still shrinks, to 92 px; from there on the click does nothing.
+    if (pbxSideImg->width() > kSideImgMinWidth)
+        SideImageZoom(1.0 / kSideImgZoomStep);
+}
 
 void TfrmMainTQ::pbxSideImgMouseDown(int y, bool leftButton) {
     QScrollBar* vbar = scrSideImg->verticalScrollBar();
